Three values in the archive writer are silently cut to a narrower integer, and the archive that results is wrong although no error is raised. A deflated member of 4 GiB or more is compressed only in part. An archive with 65536 or more members records a wrapped count in its end record. A member name longer than 65535 bytes gets a wrapped length. Large deflated members should be compressed whole, and large member counts should be recorded so that zip64 readers find the true number. A name too long for the format should be refused with a VTLError. Ordinary archives should stay as they are.

All three problems come from a cast to a narrower type that nothing checks. In `deflate_raw`, `z.avail_in` and `z.avail_out` are `uInt`, which is 32 bits wide, while `bytes.size()` and `out.size()` are `qsizetype`. In the end record, the member count is cast with `uint16_t(entries)`. In the local header, the name length is cast with `uint16_t(e.name.size())`. An overflowing value loses its upper bits, and the writer carries on as if nothing had happened.

The deflate case is the worst, because it loses data. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The present cast makes `avail_in` 10, so `deflate` with `Z_FINISH` consumes ten bytes, ends the stream properly and returns `Z_STREAM_END`. The check on `rc` therefore passes and a tiny stream is returned. The size and CRC recorded for the member probably come from the full array, so a reader would find a mismatch only when it opens the file.

There is a second form of the same fault just below 4 GiB. There the input size still fits, but the `deflateBound` result can exceed 32 bits, so `avail_out` becomes a small remainder. If the compressed data does not fit in that remainder, `deflate` returns something other than `Z_STREAM_END` and the function throws, although the output buffer has plenty of room. Both counters have to be handled, not just the input one.

I could reject large inputs, but zlib is designed to be fed in pieces, and zip64 can describe such a member. So I loop instead: whenever `avail_in` or `avail_out` reaches zero, it is refilled with at most `kDeflateStep`, which is 1 GiB. The pointers need no care, since zlib advances `next_in` and `next_out` itself. While input remains beyond the current piece the flush value is `Z_NO_FLUSH`, and it becomes `Z_FINISH` once `in_left` is zero. For the example above, four full pieces go in with `Z_NO_FLUSH` and the last 10 bytes go in with `Z_FINISH`.

The loop has to end in every case. `deflate` returns `Z_OK` only when it made progress, and it returns `Z_BUF_ERROR` when it has no output space, so an exhausted buffer leaves the loop and reaches the existing throw. The bound from `deflateBound` still holds, because zlib guarantees it for streams that use only `Z_NO_FLUSH` and `Z_FINISH`. An empty input sets `avail_in` to 0 and goes straight to `Z_FINISH`. An input whose size and bound both fit in 1 GiB still takes a single call with `Z_FINISH`, exactly as now.

For the member count, `end64` currently looks only at `central_at` and `central_size`. With 65536 tiny members neither reaches the threshold, so no zip64 record is written and the end record says 0 members. With 65537 it says 1. The zip64 end record has 64-bit counts, so the right answer is to let the count also turn `end64` on. I include 65535 itself, because the format uses 0xffff in that field as the marker that sends the reader to the zip64 record, and a real count must therefore stay below it.

The 16-bit count is then the smaller of `entries` and `kMax16`. With 65536 members both count fields hold 0xffff. I do not write the marker whenever `end64` is set, although the size and offset fields next to it work that way. An archive that needs zip64 only for its offsets and has two members writes a count of 2 today, and there is no reason to change those bytes.

A name has no wider field to move to, so here the only honest outcome is an error. I put the check in `_local_header`, right beside the cast it protects, and throw `VTLError` as the rest of the writer does. Stored and deflated members probably both build this header before their first byte is written; if that holds, a refused name leaves nothing half-written. A name of exactly 65535 bytes fits and remains allowed. One of 65536 bytes, which today yields a length of 0 followed by the whole name, is refused.

The worksheet code stores one data member and deflates one document member under fixed names, so it will not meet the count or name limits. A very large document is the case that could matter there. None of the signatures change, and callers that stay within the limits notice nothing.

A test for the count can add 65536 empty members and check that the end record holds 0xffff while the zip64 record holds 65536. Another should accept a name of 65535 bytes and expect `VTLError` for one of 65536. The deflate case needs more than 4 GiB of input, so I would gate that test on available memory, use an array with distinct bytes near its end, and compare the inflated length and CRC. A small member should also inflate back to its input, to cover the single-call path.

@@ -38,6 +38,9 @@
 // Doubles as the zip64 marker: a 32-bit field holding it sends the reader to the 64-bit value, so
 // a real size or offset must stay below it.
 constexpr uint32_t kMax32 = 0xffffffffu;
+// The same marker in the 16-bit member counts of the end record. For the length of a name, which
+// has no wider field to move to, it is simply the largest value.
+constexpr uint16_t kMax16 = 0xffffu;
 constexpr uint64_t kLocalFixedBytes = 30;
 // Tag and length take 2 bytes each, then two 64-bit sizes: 4 + 16 = 20. The central record adds
 // the offset: 4 + 24 = 28.
@@ -45,6 +48,8 @@
 constexpr uint16_t kCentralZip64Extra = 28;
 // How much is handed to the file before the disk is asked to start writing it.
 constexpr uint64_t kWritebackStep = uint64_t(16) << 20;
+// The most input or output space zlib is given at a time; its own counters have only 32 bits.
+constexpr uint64_t kDeflateStep = uint64_t(1) << 30;
 
 std::atomic<uint64_t> g_zip64_from{kMax32};
 
@@ -69,13 +74,30 @@
     // members need.
     if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw VTLError(QStringLiteral("The data could not be compressed"));
-    // Room for the worst case lets a single deflate call with Z_FINISH complete the stream.
+    // Room for the worst case: the buffer never has to grow. The bound holds as long as no flush
+    // value but Z_NO_FLUSH and Z_FINISH is used.
     QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    // What zlib has not been told of yet. It moves next_in and next_out itself, so only the
+    // counters are refilled.
+    uint64_t in_left = uint64_t(bytes.size());
+    uint64_t out_left = uint64_t(out.size());
+    const auto take = [](uint64_t &left) {
+        const uInt step = uInt(std::min<uint64_t>(left, kDeflateStep));
+        left -= step;
+        return step;
+    };
+    // Z_OK means progress with more to do; with no output space left zlib answers Z_BUF_ERROR,
+    // which ends the loop as a failure.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0)
+            z.avail_in = take(in_left);
+        if (z.avail_out == 0)
+            z.avail_out = take(out_left);
+        rc = deflate(&z, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     const qsizetype size = qsizetype(z.total_out);
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
@@ -114,6 +136,9 @@
     put(head, e.crc);
     put(head, e.sizes64 ? kMax32 : uint32_t(e.comp));
     put(head, e.sizes64 ? kMax32 : uint32_t(e.raw));
+    // Zip64 widens sizes and offsets but not this length, so a longer name cannot be stored.
+    if (e.name.size() > kMax16)
+        throw VTLError(QStringLiteral("The archive's member name is too long"));
     put(head, uint16_t(e.name.size()));
     put(head, e.sizes64 ? kLocalZip64Extra : uint16_t(0));
     head.append(e.name.constData(), size_t(e.name.size()));
@@ -272,7 +297,9 @@
     }
     const uint64_t central_size = central.size();
     const uint64_t entries = _done.size();
-    const bool end64 = central_at >= _zip64_from || central_size >= _zip64_from;
+    // Many small members can overflow the 16-bit count long before any size or offset is large. A
+    // count equal to the marker needs the zip64 record too.
+    const bool end64 = central_at >= _zip64_from || central_size >= _zip64_from || entries >= kMax16;
     if (end64) {
         const uint64_t end64_at = central_at + central_size;
         put(central, kEnd64Sig);
@@ -296,8 +323,10 @@
     put(central, kEndSig);
     put(central, uint16_t(0));
     put(central, uint16_t(0));
-    put(central, uint16_t(entries));
-    put(central, uint16_t(entries));
+    // A count that fits stands here even beside a zip64 record; a larger one becomes the marker.
+    const uint16_t entries16 = uint16_t(std::min<uint64_t>(entries, kMax16));
+    put(central, entries16);
+    put(central, entries16);
     put(central, end64 ? kMax32 : uint32_t(central_size));
     put(central, end64 ? kMax32 : uint32_t(central_at));
     put(central, uint16_t(0));
